Keeping the ground tiles in step with the world repeats work. In each frame, a tile entered in several of the four dirty sets is looked up and tested against the view once for every set that holds it. A change notice also searches the target set again for each ground cell, although many cells share a tile. Please rework both so that a dirty tile is examined once per update and handles its pending refreshes together, and so that a notice enters each affected tile once. Which tiles get refreshed, which stay dirty and what is reported must not change.

UpdateTiles works off four dirty sets: surface, highlight, geometry and deep sea. Today it runs the same walk lambda four times, once per set. Each walk fetches the tile with GetTile, checks its model data and calls IsTileVisible, and only then refreshes the tile or leaves it in the set. The four walks share no results, so a tile that sits in all four sets is fetched and tested against the camera four times in one update.

That overlap is the normal case and not a rare one. SetHighlightMode enters every tile in all four sets through FlagAllTilesDirty, and the water simulation flags every tile for the deep sea refresh. A tile outside the view keeps its entries, so it pays for the repeated tests again in every frame until the camera reaches it.

The repeated test cannot give a different answer within one update. Visibility is judged by the bounds of the last root update, and the new bounds only count after ApplyTileChanges, which runs behind all the walks. One test per tile is therefore enough for all four kinds of refresh.

The sets are std::set<int32_t>, so all of them are in ascending order. That makes a merge natural: I keep one cursor per set, take the smallest tile that any cursor stands on, decide about that tile once, and move on every cursor that stands on it. I put this into a small class, DirtyCursor. Its Skip leaves an entry in the set, and its Take removes the entry and says whether there was one.

A plain loop over all tile indices with four lookups per index would also work. It would cost time in every frame in which nothing is dirty, though, whereas the merge ends at once when the four sets are empty. Replacing the sets with one table of bits per tile would be neater still, but the sets are members with public getters in the header, so I leave them as they are.

Take an example with tiles 3 and 7, where 3 is in view and 7 is not. The surface and deep sea sets hold both tiles, while the highlight and geometry sets hold only 3. The present walks make two, one, one and two visits, which is six lookups and six visibility tests. The merged walk visits 3 once and 7 once. Afterwards both versions leave 7 in the surface and deep sea sets and nothing in the other two, and both set m_TilesChanged.

The order of refreshes within one tile stays surface, highlight, geometry, deep sea. The order across tiles does change: today all surface refreshes run before the first highlight refresh, and with the merge tile 3 is finished before tile 7 is started. Each refresh is given a single tile index, so I expect no dependence between tiles. RefreshTileSurfaces is the one whose shared textures should still be checked for that.

Some details have to survive. A visible tile leaves its sets even if a refresh returns false. With the deep sea effect off, a visible tile's entry is still taken out although nothing is written, so Take has to run before m_DeepSeaEffectEnabled is tested. The highlight refresh still does not set m_TilesChanged, because it moves no vertex. An index for which GetTile gives null simply stays in its sets, as it does now.

There is one small shift in timing: today an entry is erased after its refresh has run, and Take erases it before. This would only matter if a refresh entered tiles in the dirty sets itself. The present comment already forbids changing the set being walked, and I widen that rule to all four sets, since they are now all being walked at the same time.

The other half of the repeated work is in CollectTilesOfCells, which turns ground cells into tiles. It calls insert on the target set for every tile of every cell, so most calls only find an entry that is already there. I mark the tiles in a std::vector<bool> with one element per tile, and enter the marked ones in the target set after the cells have been mapped. Inserting straight away and remembering the last tile would help with runs of cells, but neighbouring cells on a border between tiles would defeat it.

Take a ground of 257 by 257 vertices with 16 tiles per side and 16 cells per tile, and a notice for the whole map. Each axis has 257 vertices, and the 15 inner borders count twice, which gives 272 tile hits per axis and 272 x 272 = 73984 calls of insert today. With the marks there are 256 calls, one per tile. For a single cell at column 32 and row 16, both versions enter tiles 1, 2, 17 and 18.

The marks also allow an early stop. A counter of unmarked tiles reaches zero once every tile is marked, and the remaining cells can add nothing. In the same example the last tile is first reached at column 240 and row 240, so the cells after that one are not looked at. Before the first build there are no tiles, the counter starts at zero and the loop ends immediately. The result is the same as today, because without tiles neither branch enters anything.

The index check that guards the single-tile branch moves into the marking lambda and so covers the shared-vertex branch too. There it should never reject anything, because TilesOnAxis only yields columns and rows below the tile count of the axis. The return value stays as it is: it tells whether the target set holds anything at all, including tiles from earlier calls.

A test should put one visible tile and one hidden tile into different combinations of sets, call UpdateTiles once and compare all four sets afterwards, with the deep sea effect both on and off. A second test should give CollectTilesOfCells every cell of the map and expect every tile, then a border cell and expect its four tiles. It should also pass a target set that already holds a tile and check that this tile survives.

@@ -2,7 +2,8 @@
  * Draws the ground as tiled meshes and keeps their vertex data in step with the ground grid's
  * heights, normals and cell records and with the world's water. Build makes the grid, adds the
  * vertex arrays and fills the tiles; later changes only enter tile indices into four dirty sets
- * (surface, geometry, highlight, deep sea), which UpdateTiles works off for tiles in view. The
+ * (surface, geometry, highlight, deep sea), which UpdateTiles works off together, tile by tile,
+ * for tiles in view. The
  * vertex colour is shared: red and green hold blend map coordinates, blue the highlight value, so
  * a refresh must leave the other's channels alone. Render sets the shader constants, updates the
  * root and culls it.
@@ -29,6 +30,7 @@
 #include "game/world/World.h"
 #include "platform/d3d9/D3D9.h"
 
+#include <algorithm>
 #include <bit>
 
 TAMBER_DEFINE_SYSTEM(GROUNDVIEWER, GroundViewerImpl)
@@ -90,6 +92,41 @@
         return 0.0f;
     }
 }
+
+// What a cursor behind the last entry of its set reports; larger than every tile index.
+constexpr int32_t kNoTile = INT32_MAX;
+
+// A place in one dirty set. The sets are in ascending order, so cursors on several of them can
+// move forward together and meet at each tile that more than one set holds.
+class DirtyCursor
+{
+public:
+    explicit DirtyCursor(std::set<int32_t>& set) : m_Set(set), m_At(set.begin()) {}
+
+    // The tile the cursor stands on, or kNoTile.
+    int32_t Tile() const { return m_At == m_Set.end() ? kNoTile : *m_At; }
+
+    // Moves on if the cursor stands on `tile`; the entry stays in the set.
+    void Skip(int32_t tile)
+    {
+        if (Tile() == tile)
+            ++m_At;
+    }
+
+    // Moves on if the cursor stands on `tile` and takes the entry out of the set; true when there
+    // was one.
+    bool Take(int32_t tile)
+    {
+        if (Tile() != tile)
+            return false;
+        m_At = m_Set.erase(m_At);
+        return true;
+    }
+
+private:
+    std::set<int32_t>& m_Set;
+    std::set<int32_t>::iterator m_At;
+};
 
 // The tiles along one axis holding grid vertex `vertex` of a grid of tiles * (perTile) + 1
 // vertices: one, or two on a border between tiles.
@@ -200,49 +237,51 @@
 
 void GroundViewerImpl::UpdateTiles(const NiCamera* culler)
 {
-    // The four walks share one pattern: a tile out of view keeps its entry and is refreshed once
-    // it comes into view, while a visible one leaves the set even if its refresh returned false.
-    // All walks judge visibility by the bounds of the last root update, because new bounds only
-    // count after ApplyTileChanges at the end. A refresh must not change the set being walked.
+    // The four sets are walked together in ascending tile order, so a tile entered in several of
+    // them is looked up and tested against the view once. A tile out of view keeps its entries
+    // and is refreshed once it comes into view, while a visible one leaves every set that holds
+    // it even if a refresh returned false. Visibility is judged by the bounds of the last root
+    // update, because new bounds only count after ApplyTileChanges at the end, so one answer
+    // holds for all four kinds. A refresh must not enter tiles in any of the sets.
     if (m_Tiles.empty())
         return;
-    // Takes every existing, visible tile out of the set after running the refresh on it.
-    auto walk = [&](std::set<int32_t>& set, auto&& refresh)
-    {
-        for (auto it = set.begin(); it != set.end();)
+    DirtyCursor surface(m_SurfaceDirtyTiles);
+    DirtyCursor highlight(m_HighlightDirtyTiles);
+    DirtyCursor geometry(m_GeometryDirtyTiles);
+    DirtyCursor deepSea(m_DeepSeaDirtyTiles);
+    for (;;)
+    {
+        const int32_t k = std::min<int32_t>(
+            {surface.Tile(), highlight.Tile(), geometry.Tile(), deepSea.Tile()});
+        if (k == kNoTile)
+            break;
+        const NiPointer<NiTriStrips> tile = GetTile(k);
+        if (!tile || !tile->GetModelData() || !IsTileVisible(culler, tile))
         {
-            const NiPointer<NiTriStrips> tile = GetTile(*it);
-            if (!tile || !tile->GetModelData() || !IsTileVisible(culler, tile))
-            {
-                ++it;
-                continue;
-            }
-            refresh(*it);
-            it = set.erase(it);
+            surface.Skip(k);
+            highlight.Skip(k);
+            geometry.Skip(k);
+            deepSea.Skip(k);
+            continue;
         }
-    };
-    walk(m_SurfaceDirtyTiles,
-         [&](int32_t k)
-         {
-             RefreshTileSurfaces(k);
-             m_TilesChanged = true;
-         });
-    // Highlight values live in the vertex colours and move no vertex, so m_TilesChanged is not set
-    // and the root needs no full update.
-    walk(m_HighlightDirtyTiles, [&](int32_t k) { RefreshTileHighlight(k); });
-    walk(m_GeometryDirtyTiles,
-         [&](int32_t k)
-         {
-             RefreshTileGeometry(k);
-             m_TilesChanged = true;
-         });
-    walk(m_DeepSeaDirtyTiles,
-         [&](int32_t k)
-         {
-             // With the effect off the entries are still taken out, so the set does not pile up.
-             if (m_DeepSeaEffectEnabled)
-                 RefreshTileDeepSea(k);
-         });
+        if (surface.Take(k))
+        {
+            RefreshTileSurfaces(k);
+            m_TilesChanged = true;
+        }
+        // Highlight values live in the vertex colours and move no vertex, so m_TilesChanged is
+        // not set and the root needs no full update.
+        if (highlight.Take(k))
+            RefreshTileHighlight(k);
+        if (geometry.Take(k))
+        {
+            RefreshTileGeometry(k);
+            m_TilesChanged = true;
+        }
+        // With the effect off the entry is still taken out, so the set does not pile up.
+        if (deepSea.Take(k) && m_DeepSeaEffectEnabled)
+            RefreshTileDeepSea(k);
+    }
     // The refreshed tiles' bounds are brought up to date here, not only when the ground is
     // drawn: the next update decides by them which tiles are seen, and a frame that is not
     // drawn must leave the ground as a drawn one does.
@@ -452,8 +491,22 @@
     const bool shared = !m_Tiles.empty() && perTile > 0 &&
                         static_cast<int64_t>(grid.width) == static_cast<int64_t>(t) * perTile + 1 &&
                         grid.height == grid.width;
+    // Many cells share a tile, so the tiles are marked here first and entered in the target set
+    // once each at the end, instead of searching the set again for every cell.
+    std::vector<bool> marked(m_Tiles.size(), false);
+    size_t unmarked = marked.size();
+    auto mark = [&](int32_t tile)
+    {
+        if (tile < 0 || tile >= GetTileCount() || marked[static_cast<size_t>(tile)])
+            return;
+        marked[static_cast<size_t>(tile)] = true;
+        --unmarked;
+    };
     for (const int32_t cell : cells)
     {
+        // With every tile marked the remaining cells cannot add one.
+        if (unmarked == 0)
+            break;
         int32_t col = -1, row = -1;
         grid.GetCell(cell, col, row);
         // GetCell's outputs start at -1, so a cell for which it sets no column or row is skipped.
@@ -466,17 +519,18 @@
             const int32_t nr = TilesOnAxis(row, perTile, t, rows);
             for (int32_t i = 0; i < nr; ++i)
                 for (int32_t j = 0; j < nc; ++j)
-                    tiles.insert(m_TileGrid.GetIndex(cols[j], rows[i]));
+                    mark(m_TileGrid.GetIndex(cols[j], rows[i]));
             continue;
         }
         const float u = static_cast<float>(col) * grid.invWidthMinusOne;
         const float v = static_cast<float>(row) * grid.invHeightMinusOne;
         int32_t tc = -1, tr = -1;
         m_TileGrid.GetCellOfNormalizedPosition(u, v, tc, tr);
-        const int32_t tile = m_TileGrid.GetIndex(tc, tr);
-        if (tile >= 0 && tile < GetTileCount())
-            tiles.insert(tile);
-    }
+        mark(m_TileGrid.GetIndex(tc, tr));
+    }
+    for (int32_t k = 0; k < GetTileCount(); ++k)
+        if (marked[static_cast<size_t>(k)])
+            tiles.insert(k);
     // Tells whether the target set holds anything at all, including tiles from earlier calls, not
     // whether this call added one.
     return !tiles.empty();
